English headings that spell their number in several words are misread. CHAPTER TWENTY ONE counts as chapter 20 with the title ONE, TWENTY FIRST CHAPTER is no heading, and neither is TWENTY ONE alone on its line, so the numbering of such a book falls apart.

Read numbers up to nine hundred and ninety-nine whole when their words stand one blank apart in the same letter case, with "and" allowed after "hundred". This applies after a heading word, before one, and alone or before a list mark. If a lower-case word follows, as in Chapter Twenty One stormy night, keep today's reading.

The weakness is in how `english_heading` finds a number. Each branch takes the token that `word_end` delimits and hands only that token to `english_token_number` or `english_number_value`. `word_end` accepts letters, digits, apostrophes and inner hyphens, so twenty-one is one token, while TWENTY ONE is two. Nothing in the function looks at the second one as part of the number.

With CHAPTER TWENTY ONE, `w1` is "chapter" and the number token is TWENTY, so the value is 20. `english_tail` then sees a blank followed by a capital O, which it accepts as the start of a title. The result is an English heading numbered 20 with the title ONE. CHAPTER TWENTY TWO gives 20 as well, and so does every chapter up to TWENTY NINE. CHAPTER ONE HUNDRED AND FIVE comes out as chapter 1. This is worse than a missed heading, because the wrong number looks valid to whatever orders the headings across the book.

The other two forms fail differently. In TWENTY FIRST CHAPTER the number-first branch reads 20, looks at the next word, finds "first" instead of a heading word, and gives up. For TWENTY ONE alone on its line, the last branch reads 20, but `e1` is neither the end of the text nor followed by a full stop or a closing bracket, so it returns false. One reader shared by all three branches should mend them together.

`heading/numbers.hpp` says that `english_number_value` takes parts joined by blanks, so I could pass it longer and longer spans and keep the longest one it accepts. I don't want to rely on that here. The function answers whether a whole text is a number, whereas I need to know where a number stops inside a line that also carries a title. Its contract also leaves me unsure how it treats "and" when two more words follow, as in ONE HUNDRED AND TWENTY ONE. I will use it for single words only and combine the values with a small explicit grammar.

That grammar needs to know only which words leave a number open. One to nine may be followed by "hundred" or "hundredth". The tens from twenty to ninety may be followed by a value from 1 to 9. "Hundred" may be followed by a value from 1 to 99, with or without "and". Every other word closes the number, including the teens and all ordinals. A table of the open cardinals, `kEnglishCardinals`, expresses this in the same style as the other English word tables.

The reader, `english_number_at`, starts from one word and extends it while the last word is open. For CHAPTER TWENTY ONE it begins with 20, sees ONE with the value 1, and ends at 21 with an empty title. For CHAPTER ONE HUNDRED AND FIVE it begins with 1, multiplies by 100, steps over AND, and adds 5 to give 105. If AND is not followed by a suitable word, the number's end has not yet moved past HUNDRED, so the value remains 100 and AND belongs to the title.

Closing the number at the right moment matters as much as extending it. After a ten and a unit nothing more may follow, otherwise TWENTY ONE HUNDRED would grow into 2100. After "hundred", only a ten stays open, which is what lets ONE HUNDRED AND TWENTY ONE reach 121. CHAPTER ONE TWO BROTHERS remains chapter 1, because "one" admits only the two hundred words after it. I leave thousands out: a heading number spelled that high is improbable, and Twenty Thousand is more likely to open a title.

The main risk is a title that itself starts with a number word, and two signs in the line help to separate it. The words of a number must be exactly one blank apart, and they must agree on whether they are written in capitals. So CHAPTER ONE Hundred Days stays chapter 1, and so does a line with two blanks before the title. A small `in_capitals` helper makes that comparison, and it can also replace the loop that checks whether a special part such as FOOTNOTES is in capitals.

A third sign comes from `english_tail`, which refuses a lower-case word straight after a blank. Chapter Twenty One stormy night is heading 20 today, with the title One stormy night. If I only read the longer number, the tail would begin at "stormy" and the heading would be lost altogether. So when the tail refuses the full number, the heading-word branch retries with the first word alone and keeps today's reading. Chapter twenty one of the book is still refused, because the retry also meets a lower-case word.

One ambiguity cannot be settled from a single line. Chapter One Hundred Days, in uniform title case with single blanks, becomes chapter 100 with the title Days, whereas now it is chapter 1 with the title Hundred Days. I accept that, since a spelled-out number is the more natural reading of those words, and it follows from asking for the number to be read whole. A rule that avoided it by ending the number before "hundred" whenever a title follows would also break CHAPTER ONE HUNDRED THE STORM.

Roman numerals have to keep their precedence. After a heading word, `english_token_number` tries `roman_value` first, and the last branch does the same except when the token is an initial. I replace that helper with `english_token_at`, which returns the Roman value together with where it ends and a flag, so the last branch can still choose between `kRoman` and `kWords`. An initial goes straight to the word reader, as it effectively does now. The form with "the", as in Book the First, also keeps bypassing Roman numerals.

In the number-first branch, the separate handling of THE reduces to choosing where the number starts. THE FIRST BOOK still gives 1, and THE TWENTY FIRST BOOK gives 21 instead of nothing. In the last branch, each test that used `e1` for the end of the number must use the reader's end instead. TWENTY ONE then becomes a bare number with the value 21, and TWENTY ONE. THE STORM becomes a list shape with the dot mark and the title THE STORM.

The quick look should need no change. `read_shape` must not find shapes that `may_have_shape` rejects, but a line of this kind begins with a heading word, with "the" and a number word, or with a number word, and `english_start` is documented to admit those. It is still worth checking both functions on the same samples, since the existing tests already pair them.

Tests should pin 21 for CHAPTER TWENTY ONE, TWENTY FIRST CHAPTER and TWENTY ONE alone, as well as 105 and 121 for the forms with "and". They should also hold CHAPTER ONE TWO BROTHERS and CHAPTER ONE Hundred Days at 1, and Chapter Twenty One stormy night at 20, since those show where the number must stop. Single-word and Roman cases such as PART ONE, CHAPTER IV and Book the First belong beside them, because all of them now pass through the new readers.

@@ -226,6 +226,29 @@
     {"footnotes"sv, Place::top},  {"notes"sv, Place::top},     {"conclusion"sv, Place::top},
     {"postscript"sv, Place::top}, {"glossary"sv, Place::top},  {"interlude"sv, Place::beside},
 };
+// English number words that more words of the same number may follow: TWENTY ONE, ONE
+// HUNDRED AND FIVE. Every other number word, an ordinal too, ends its number.
+enum class NumberPart : std::uint8_t {
+  closed,   // nothing follows: ELEVEN, FIRST, twenty-one
+  unit,     // "hundred" may follow
+  tens,     // one to nine may follow
+  hundred,  // one to ninety-nine may follow, after an "and" or without it
+};
+struct EnglishCardinal {
+  std::string_view lowered;
+  NumberPart part;
+};
+constexpr EnglishCardinal kEnglishCardinals[] = {
+    {"one"sv, NumberPart::unit},     {"two"sv, NumberPart::unit},
+    {"three"sv, NumberPart::unit},   {"four"sv, NumberPart::unit},
+    {"five"sv, NumberPart::unit},    {"six"sv, NumberPart::unit},
+    {"seven"sv, NumberPart::unit},   {"eight"sv, NumberPart::unit},
+    {"nine"sv, NumberPart::unit},    {"twenty"sv, NumberPart::tens},
+    {"thirty"sv, NumberPart::tens},  {"forty"sv, NumberPart::tens},
+    {"fifty"sv, NumberPart::tens},   {"sixty"sv, NumberPart::tens},
+    {"seventy"sv, NumberPart::tens}, {"eighty"sv, NumberPart::tens},
+    {"ninety"sv, NumberPart::tens},  {"hundred"sv, NumberPart::hundred},
+};
 // Ids of English words and specials in LineShape::word, after the Chinese ones.
 constexpr std::uint8_t kEnglishWordBase = 32;
 constexpr std::uint8_t kEnglishSpecialBase = 96;
@@ -336,6 +359,13 @@
   return is_letter(c) || (c >= '0' && c <= '9');
 }
 
+// True when no letter of the word is in lower case: ONE, XII, TWENTY-ONE.
+bool in_capitals(std::string_view word) noexcept {
+  for (char c : word)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
 // ---- The bit sets of the quick look. ----
 
 struct PairSets {
@@ -683,10 +713,83 @@
   return std::string_view(buf.data(), n);
 }
 
-long english_token_number(std::string_view token) noexcept {
-  if (token.empty()) return -1;
-  if (const long r = roman_value(token); r >= 0) return r;
-  return english_number_value(token);
+// Where the word after the one that ends at t[e] begins; e itself when no blank follows.
+std::size_t next_word(std::string_view t, std::size_t e) noexcept {
+  return e < t.size() && t[e] == ' ' ? skip_blanks(t, e) : e;
+}
+
+// The word after exactly one blank at t[e], when it is in capitals or not as `capitals`
+// says; empty when there is none. Wider gaps and a change of letters begin a title.
+std::string_view word_after(std::string_view t, std::size_t e, bool capitals) noexcept {
+  if (e + 1 >= t.size() || t[e] != ' ' || !is_letter(t[e + 1])) return {};
+  const std::string_view w = t.substr(e + 1, word_end(t, e + 1) - (e + 1));
+  return in_capitals(w) == capitals ? w : std::string_view{};
+}
+
+// What may follow a lower-cased number word. one-hundred goes on as hundred does.
+NumberPart number_part(std::string_view w) noexcept {
+  const std::size_t hyphen = w.rfind('-');
+  if (hyphen != std::string_view::npos)
+    return w.substr(hyphen + 1) == "hundred" ? NumberPart::hundred : NumberPart::closed;
+  for (const EnglishCardinal& c : kEnglishCardinals)
+    if (w == c.lowered) return c.part;
+  return NumberPart::closed;
+}
+
+// An English heading's number: its value (-1: none) and where it ends.
+struct EnglishNumber {
+  long value = -1;
+  std::size_t end = 0;
+  bool roman = false;
+};
+
+// The one word at t[i] as a number in words or digits.
+EnglishNumber number_word_at(std::string_view t, std::size_t i) noexcept {
+  const std::size_t e = word_end(t, i);
+  if (e == i) return {-1, i, false};
+  return {english_number_value(t.substr(i, e - i)), e, false};
+}
+
+// The number at t[i] with all its words: ONE, TWENTY ONE, One Hundred and Twenty-First.
+EnglishNumber english_number_at(std::string_view t, std::size_t i) noexcept {
+  EnglishNumber n = number_word_at(t, i);
+  if (n.value < 0) return n;
+  std::array<char, 24> buf{};
+  const std::string_view first = t.substr(i, n.end - i);
+  const bool capitals = in_capitals(first);
+  NumberPart part = number_part(lowered(first, buf));
+  while (part != NumberPart::closed) {
+    std::size_t e = n.end;
+    std::string_view w = word_after(t, e, capitals);
+    std::string_view low = lowered(w, buf);
+    if (part == NumberPart::hundred && low == "and") {
+      e += 1 + w.size();
+      w = word_after(t, e, capitals);
+      low = lowered(w, buf);
+    }
+    if (w.empty()) break;
+    if (part == NumberPart::unit) {
+      if (low != "hundred" && low != "hundredth") break;
+      n.value *= 100;
+      part = number_part(low);
+    } else {
+      const long v = english_number_value(w);
+      if (v < 1 || v > (part == NumberPart::tens ? 9 : 99)) break;
+      n.value += v;
+      // Only a ten after the hundred stays open: ONE HUNDRED AND TWENTY ONE.
+      const bool open = part == NumberPart::hundred && number_part(low) == NumberPart::tens;
+      part = open ? NumberPart::tens : NumberPart::closed;
+    }
+    n.end = e + 1 + w.size();
+  }
+  return n;
+}
+
+// The number at t[i] as a Roman numeral, else in words or digits.
+EnglishNumber english_token_at(std::string_view t, std::size_t i) noexcept {
+  const std::size_t e = word_end(t, i);
+  if (const long r = e > i ? roman_value(t.substr(i, e - i)) : -1; r >= 0) return {r, e, true};
+  return english_number_at(t, i);
 }
 
 // What follows an English heading's number: nothing, a separator and a title, or a blank
@@ -708,7 +811,7 @@
   std::array<char, 24> buf{}, buf2{};
   const std::size_t e1 = word_end(t, i);
   const std::string_view w1 = lowered(t.substr(i, e1 - i), buf);
-  const std::size_t b2 = e1 < t.size() && t[e1] == ' ' ? skip_blanks(t, e1) : e1;
+  const std::size_t b2 = next_word(t, e1);
   const std::size_t e2 = word_end(t, b2);
   const std::string_view w2 = lowered(t.substr(b2, e2 - b2), buf2);
 
@@ -738,42 +841,35 @@
   };
   std::size_t title_at = 0;
 
-  // CHAPTER IV, Book the First, PART ONE.
+  // CHAPTER IV, Book the First, PART ONE, CHAPTER TWENTY ONE.
   if (const int k = heading_word(w1); k >= 0 && b2 > e1) {
-    if (w2 == "the") {
-      const std::size_t b3 = skip_blanks(t, e2);
-      const std::size_t e3 = word_end(t, b3);
-      const long v = english_number_value(t.substr(b3, e3 - b3));
-      if (b3 > e2 && v >= 0 && english_tail(t, e3, title_at)) {
-        set_word(k, v, title_at);
-        return true;
-      }
-      return false;
-    }
-    const long v = english_token_number(t.substr(b2, e2 - b2));
-    if (v < 0 || !english_tail(t, e2, title_at)) return false;
-    set_word(k, v, title_at);
+    const bool the = w2 == "the";
+    const std::size_t nb = the ? skip_blanks(t, e2) : b2;
+    if (the && nb == e2) return false;
+    EnglishNumber n = the ? english_number_at(t, nb) : english_token_at(t, nb);
+    if (n.value < 0) return false;
+    if (!english_tail(t, n.end, title_at)) {
+      // Chapter Twenty One stormy night: the title begins after the first number word.
+      n = number_word_at(t, nb);
+      if (!english_tail(t, n.end, title_at)) return false;
+    }
+    set_word(k, n.value, title_at);
     return true;
   }
-  // FIRST PART, SECOND EPILOGUE, THE FIRST BOOK.
+  // FIRST PART, SECOND EPILOGUE, THE FIRST BOOK, TWENTY FIRST CHAPTER.
   {
-    std::size_t nb = i, ne = e1, wb = b2, we = e2;
-    if (w1 == "the" && b2 > e1) {
-      nb = b2;
-      ne = e2;
-      wb = e2 < t.size() && t[e2] == ' ' ? skip_blanks(t, e2) : e2;
-      we = word_end(t, wb);
-    }
-    const long v = english_number_value(t.substr(nb, ne - nb));
-    if (v >= 0 && wb > ne && we > wb) {
+    const EnglishNumber n = english_number_at(t, w1 == "the" ? b2 : i);
+    const std::size_t wb = next_word(t, n.end);
+    const std::size_t we = word_end(t, wb);
+    if (n.value >= 0 && wb > n.end && we > wb) {
       std::array<char, 24> b3{};
       const std::string_view w = lowered(t.substr(wb, we - wb), b3);
       const int hk = heading_word(w), sk = special_word(w);
       if ((hk >= 0 || sk >= 0) && english_tail(t, we, title_at)) {
         if (hk >= 0)
-          set_word(hk, v, title_at);
+          set_word(hk, n.value, title_at);
         else
-          set_special(sk, v, title_at);
+          set_special(sk, n.value, title_at);
         return true;
       }
     }
@@ -784,33 +880,31 @@
     set_special(k, -1, title_at);
     // Only a name, or one with a title: a special glued to a long text keeps its heading
     // when the name is in capitals and a colon follows it (FOOTNOTES: 1 (return) ...).
-    bool capitals = true;
-    for (std::size_t k2 = i; k2 < e1; ++k2) capitals = capitals && !(t[k2] >= 'a' && t[k2] <= 'z');
+    const bool capitals = in_capitals(t.substr(i, e1 - i));
     if (s.prose && !(capitals && e1 < t.size() && t[e1] == ':')) {
       s.kind = Kind::none;
       return false;
     }
     return true;
   }
-  // XII, XII. TITLE, ONE, Twenty-One. One letter other than I, V or X is an initial
+  // XII, XII. TITLE, ONE, Twenty-One, TWENTY ONE. A letter other than I, V or X is an initial
   // (M. Madeleine), no numeral.
   const std::string_view token = t.substr(i, e1 - i);
   const bool initial = token.size() == 1 && lower(token[0]) != 'i' && lower(token[0]) != 'v' &&
                        lower(token[0]) != 'x';
-  const long r = initial ? -1 : roman_value(token);
-  const long v = r >= 0 ? r : english_number_value(token);
-  if (v < 0) return false;
-  s.number = v;
-  s.word = r >= 0 ? kRoman : kWords;
-  if (e1 == t.size()) {
+  const EnglishNumber n = initial ? english_number_at(t, i) : english_token_at(t, i);
+  if (n.value < 0) return false;
+  s.number = n.value;
+  s.word = n.roman ? kRoman : kWords;
+  if (n.end == t.size()) {
     s.kind = Kind::bare;
     return true;
   }
-  if (t[e1] == '.' || t[e1] == ')') {
+  if (t[n.end] == '.' || t[n.end] == ')') {
     s.kind = Kind::list;
-    s.word = static_cast<std::uint8_t>(s.word | (t[e1] == '.' ? kMarkDot : kMarkClose));
-    const std::size_t b = skip_blanks(t, e1 + 1);
-    if (b == e1 + 1 && b < t.size()) return false;  // I.e
+    s.word = static_cast<std::uint8_t>(s.word | (t[n.end] == '.' ? kMarkDot : kMarkClose));
+    const std::size_t b = skip_blanks(t, n.end + 1);
+    if (b == n.end + 1 && b < t.size()) return false;  // I.e
     judge_title(s, t, b, false, true);
     return true;
   }
